The view tests check which rows appear after a change, but not whether a caller can find or keep an object's place. The list test claims that a move keeps persistent indexes on the material, yet nothing verifies it. No test calls `childOf` or `rowOf`, and no test gives the tree a level computed in code. Please cover these: look-up by object, including for children not yet read and for deleted or filtered-out objects, persistent indexes across insertions, a deletion and a reorder, and a computed level that shows and follows the same rows as equivalent expressions. A view's selection and expanded nodes depend on this.

The tests here look at the models from one side. They ask which object is at a given row, as in `model.objectAt(model.index(before, 0, sub))` or `table.objectAt(n - 1)`, and they count signals. A real view also needs the opposite direction: it has an object and wants its row, or it holds an index and expects it to stay on the same object while rows around it come and go.

The list test shows the gap most clearly. Its comment says that the change of code has to be signalled as a move, "which keeps persistent indexes and the selection on the material". The checks after it only require the row count to stay `n`, the material to be at row `n - 1`, and at least one `rowsMoved` signal. A move signalled with the wrong source or destination could satisfy all of these and still leave a selection on another material.

The tree test has the same weakness for insertions and deletions. It checks `inserted.size()`, `rowCount(sub)` and the object at row `before`. If the insertion were announced at the wrong position while the stored nodes were right, every one of those checks could still hold. A persistent index is the natural witness, because Qt shifts it purely from the announced rows.

Take the case where the subgroup has 5 rows, so `before` is 5 and the old last material is at row 4. The new material's name sorts just before it, so the new row takes position 4 and the old last one goes to row 5. The present lines confirm that `objectAt` at row 5 gives `lastMaterial`. With the new lines, a persistent index taken at row 4 must also report row 5 and resolve to `lastMaterial`. If the insertion were announced at row 5 instead, that index would stay at 4 and the check would fail.

After the deletion, the same persistent index must be invalid, because its row has left. I also look up the deleted object with `childOf` and expect no valid index. The existing comment says the pointer is not used after the deletion, and that stops being true, so I reword it. The use is safe, since `BusinessObject::Delete` is documented to leave an inert shell whose pointer stays valid.

The insertion of a root group is worth pinning at two depths. The former first root moves from row 0 to row 1, so its persistent index must report 1 and still show the same group. The subgroup below it does not change its own row, but its parent does. I therefore check that the parent of its persistent index is at row 1 and that its row count is still `before`. The second check means that an already opened node keeps the children it has read.

For look-up in the tree I want one small helper that goes through the rows under a node and requires `childOf` to return exactly the index of each row. Several steps need the same check, and repeating the loop would hide what each step is about. The table gets an overload under the same name that uses `rowOf`. Both report through `EXPECT_EQ`, so a wrong row does not prevent the others from being checked.

Laziness is part of the contract of `childOf`: it searches among the children read so far. Before `root0` is fetched, I obtain its first subgroup by evaluating the group's own child expression and require that `childOf` gives an invalid index. The node count must also still be 2, so the question itself has made no nodes. After `fetchMore`, the same call must return the index at row 0, which is `sub`.

In the table, two persistent indexes are taken before the first material gets code "Z999". The one on row 0 must end at `n - 1`, and the one on row 1 must end at 0. Checking the neighbour as well matters, because it catches a model that places the moved row correctly but fails to shift the rest. I deliberately do not tighten `EXPECT_GE(moved.size(), 1)`: the number of moves used for the reorder is the model's own choice, while the final positions are not.

For the filter, I copy the list beforehand and count how many of the copied materials `rowOf` still finds. That count must equal `table.rowCount()`. The materials that stay must be found, and the dropped ones must give a negative row. I prefer this to testing each material's status again, because a missing status could be read as 0 by the test and treated differently by the filter condition. The copy is necessary because `List()` returns a reference to the handle's own vector.

The last gap is `TreeLevel::computed`, the function a description may use instead of child expressions. It receives the node's object, its parent node's object and a subscriber that must be told everything it reads. The other tests here describe children by expressions only, so probably nothing in them would notice a wrong parent argument or a computed level that stops following changes.

Rather than invent expected rows, I let the function evaluate the group's own child expressions and compare the result with a second model that uses them as texts. Both models stand on the same list handle. Passing the subscriber to `bo::ocl::evaluate` registers every read, so the test needs no direct use of the subscription interface. The function also records its arguments: there must be no call before expansion, the root must arrive with no parent object, and the subgroup must arrive with the root group as its parent.

The order of steps in that test matters. The arguments are checked before `QAbstractItemModelTester` is attached, because the tester fetches nodes on its own and would add calls. I look at the most recent call rather than at an exact number of calls, since how often a level is read again is not something the contract fixes. With the tester attached, a material named "яяя новый" is linked to the subgroup and must appear at row `before`, again in agreement with the other model. Deleting it must bring the count back and make it impossible to find.

I keep all of this within the existing tests and one new one, with no change to what is already required. I considered checking a persistent index in the tree across a rename that reorders siblings, but the tree's header does not promise a move there, so such a check would rest on a guess. Everything I do require follows from the documented behaviour of `childOf` and `computed`, from the rules of Qt models, or from positions that the present checks already establish.

@@ -5,7 +5,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 #include "data/sample/SampleCatalogue.h"
 #include "platform/objsys/BusinessObject.h"
@@ -50,6 +53,27 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The objects shown under a node, in row order.
+std::vector<bo::BusinessObject*> objectsUnder(const TBoldTreeModel& model, const QModelIndex& parent) {
+  std::vector<bo::BusinessObject*> objects;
+  for (int r = 0; r < model.rowCount(parent); ++r)
+    objects.push_back(model.objectAt(model.index(r, 0, parent)));
+  return objects;
+}
+
+// Looking an object up has to give the very row that shows it, for each row under the node.
+void expectFoundAtTheirRows(const TBoldTreeModel& model, const QModelIndex& parent) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex shown = model.index(r, 0, parent);
+    EXPECT_EQ(model.childOf(parent, model.objectAt(shown)), shown) << "row " << r;
+  }
+}
+
+// The same for each row of a table.
+void expectFoundAtTheirRows(const boviews::TBoldListModel& table) {
+  for (int r = 0; r < table.rowCount(); ++r) EXPECT_EQ(table.rowOf(table.objectAt(r)), r);
+}
+
 // Each test gets its own catalogue in memory, with no database behind it. The system is declared
 // before its handle, so the handle is destroyed while the system still exists.
 struct Views : ::testing::Test {
@@ -75,6 +99,12 @@
   // hasChildren says yes while rowCount is still 0. That is how a view can draw the expand mark
   // before the children have been read.
   EXPECT_EQ(model.rowCount(root0), 0);
+  // childOf looks among the children read so far: the subgroup is not found yet, and asking for
+  // it reads nothing.
+  bo::BusinessObject* subgroup =
+      bo::ocl::evaluate(system, model.objectAt(root0), groupTree().levels[0].children[0]).objects.at(0);
+  EXPECT_FALSE(model.childOf(root0, subgroup).isValid());
+  EXPECT_EQ(model.nodeCount(), 2);
   ASSERT_TRUE(model.canFetchMore(root0));
   model.fetchMore(root0);
   // One fetchMore reads all the children of a node, so nothing is left to fetch.
@@ -82,6 +112,8 @@
   ASSERT_GT(model.rowCount(root0), 1);
   // Groups come first, each level sorted by name.
   const QModelIndex sub = model.index(0, 0, root0);
+  EXPECT_EQ(model.childOf(root0, subgroup), sub);
+  expectFoundAtTheirRows(model, root0);
   EXPECT_TRUE(model.objectAt(sub)->classInfo().name == QStringLiteral("MaterialGroup"));
   model.fetchMore(sub);
   ASSERT_GT(model.rowCount(sub), 0);
@@ -146,6 +178,13 @@
   EXPECT_EQ(removed.size(), 0);
   EXPECT_EQ(inserted.size(), 0);
 
+  // A view holds its selection and its expanded nodes as persistent indexes. These are taken
+  // before rows come and go, and each has to stay on its object.
+  const QPersistentModelIndex keptLast(last);
+  const QPersistentModelIndex keptSub(sub);
+  const QPersistentModelIndex keptRoot(root0);
+  bo::BusinessObject* rootGroup = model.objectAt(root0);
+
   // A new material lands at its place by name; a deleted one leaves.
   bo::BusinessObject* m = system.create(u"Material");
   setValue(m, "Name", QStringLiteral("яяя новый"));
@@ -157,14 +196,20 @@
   EXPECT_EQ(inserted.size(), 1);
   EXPECT_EQ(model.rowCount(sub), before + 1);
   EXPECT_EQ(model.objectAt(model.index(before, 0, sub)), lastMaterial);
-  // The pointer is not used after this. The count falls back to its earlier value and the new
-  // material is now the last row.
+  EXPECT_EQ(keptLast.row(), before);
+  EXPECT_EQ(model.objectAt(keptLast), lastMaterial);
+  expectFoundAtTheirRows(model, sub);
+  // Deletion leaves an inert shell, so the pointer may still be looked up below. The count falls
+  // back to its earlier value and the new material is now the last row.
   lastMaterial->Delete();
   settle();
   // Its own sortament rows (read by the tester) leave with it.
   EXPECT_EQ(removedUnder(sub), 1);
   EXPECT_EQ(model.rowCount(sub), before);
   EXPECT_EQ(model.objectAt(model.index(before - 1, 0, sub)), m);
+  EXPECT_FALSE(keptLast.isValid());
+  EXPECT_FALSE(model.childOf(sub, lastMaterial).isValid());
+  expectFoundAtTheirRows(model, sub);
 
   // A new root group appears among the roots.
   bo::BusinessObject* g = system.create(u"MaterialGroup");
@@ -175,9 +220,80 @@
   settle();
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.objectAt(model.index(0, 0)), g);
+  // The persistent index follows the former first root to row 1. The subgroup below it keeps the
+  // children it has read, and its parent is found at the new row.
+  EXPECT_EQ(keptRoot.row(), 1);
+  EXPECT_EQ(model.objectAt(keptRoot), rootGroup);
+  EXPECT_EQ(keptSub.parent().row(), 1);
+  EXPECT_EQ(model.rowCount(keptSub), before);
   // Covers the whole test: a rename, two insertions and a deletion, all without a model reset,
   // which would cost a view its expanded nodes and selection.
   EXPECT_EQ(reset.size(), 0);
+}
+
+// The function of a computed level runs the child expressions of a group itself, so its tree has to
+// match the one whose description names them as texts.
+TEST_F(Views, ALevelComputedInCodeShowsAndFollowsTheSameRowsAsItsExpressions) {
+  sys.SetSystem(&system);
+  boviews::TBoldExpressionHandle roots(&sys);
+  roots.SetExpression(kRoots);
+  boviews::TBoldListHandle list(&roots);
+  TBoldTreeModel described(&list, groupTree());
+
+  boviews::TreeDescription d = groupTree();
+  const QStringList texts = d.levels[0].children;
+  d.levels[0].children.clear();
+  // The object and the parent object of each call, in order.
+  std::vector<std::pair<bo::BusinessObject*, bo::BusinessObject*>> calls;
+  d.levels[0].computed = [&](bo::BusinessObject* object, bo::BusinessObject* parent,
+                             bo::Subscriber& subscriber) {
+    calls.emplace_back(object, parent);
+    std::vector<bo::BusinessObject*> children;
+    for (const QString& text : texts) {
+      // evaluate registers all it reads on the subscriber, which lets the rows follow changes.
+      const auto part = bo::ocl::evaluate(system, object, text, nullptr, &subscriber).objects;
+      children.insert(children.end(), part.begin(), part.end());
+    }
+    return children;
+  };
+  TBoldTreeModel model(&list, d);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(calls.empty());
+
+  // A root comes without a parent object, a node below it with the root's object.
+  const QModelIndex root0 = model.index(0, 0);
+  ASSERT_TRUE(model.canFetchMore(root0));
+  model.fetchMore(root0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().first, model.objectAt(root0));
+  EXPECT_EQ(calls.back().second, nullptr);
+  const QModelIndex sub = model.index(0, 0, root0);
+  model.fetchMore(sub);
+  EXPECT_EQ(calls.back().first, model.objectAt(sub));
+  EXPECT_EQ(calls.back().second, model.objectAt(root0));
+
+  const QModelIndex describedRoot = described.index(0, 0);
+  described.fetchMore(describedRoot);
+  const QModelIndex describedSub = described.index(0, 0, describedRoot);
+  described.fetchMore(describedSub);
+  EXPECT_EQ(objectsUnder(model, root0), objectsUnder(described, describedRoot));
+  EXPECT_EQ(objectsUnder(model, sub), objectsUnder(described, describedSub));
+
+  // Attached only now: the tester fetches nodes itself and would add calls to those checked above.
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const int before = model.rowCount(sub);
+  ASSERT_GT(before, 0);
+  bo::BusinessObject* m = system.create(u"Material");
+  setValue(m, "Name", QStringLiteral("яяя новый"));
+  sample::link(m, "partOf", model.objectAt(sub));
+  settle();
+  EXPECT_EQ(model.rowCount(sub), before + 1);
+  EXPECT_EQ(model.childOf(sub, m), model.index(before, 0, sub));
+  EXPECT_EQ(objectsUnder(model, sub), objectsUnder(described, describedSub));
+  m->Delete();
+  settle();
+  EXPECT_EQ(model.rowCount(sub), before);
+  EXPECT_FALSE(model.childOf(sub, m).isValid());
 }
 
 TEST_F(Views, FailingExpressionsShowTheirMessageInTheNodeOrCell) {
@@ -249,6 +365,8 @@
   // Code decides the order: the first material moves to the end.
   QSignalSpy moved(&table, &QAbstractItemModel::rowsMoved);
   bo::BusinessObject* firstMaterial = table.objectAt(0);
+  const QPersistentModelIndex keptFirst(table.index(0, 0));
+  const QPersistentModelIndex keptSecond(table.index(1, 0));
   // "Z999" sorts after the generated codes that begin with M, so row 0 goes to row n - 1. It has
   // to be signalled as a move, which keeps persistent indexes and the selection on the material.
   setValue(firstMaterial, "Code", QStringLiteral("Z999"));
@@ -256,15 +374,26 @@
   EXPECT_EQ(table.rowCount(), n);
   EXPECT_EQ(table.objectAt(n - 1), firstMaterial);
   EXPECT_GE(moved.size(), 1);
+  // The moved material takes its index along, and the one after it moves up.
+  EXPECT_EQ(keptFirst.row(), n - 1);
+  EXPECT_EQ(keptSecond.row(), 0);
+  expectFoundAtTheirRows(table);
 
   list.SetCurrentIndex(2);
   EXPECT_EQ(list.CurrentElement(), table.objectAt(2));
+  // A copy, since the handle's own list changes with the filter.
+  const std::vector<bo::BusinessObject*> all = list.List();
   // The filter is an expression on each material. It must drop at least one row, and every row
   // that stays must have status 0.
   list.SetFilter(QStringLiteral("status = 0"));
   settle();
   EXPECT_LT(table.rowCount(), n);
   for (int r = 0; r < table.rowCount(); ++r) EXPECT_EQ(sample::value(table.objectAt(r), "Status").toInt(), 0);
+  // The materials that stay are found at their rows, the dropped ones at no row.
+  expectFoundAtTheirRows(table);
+  int found = 0;
+  for (bo::BusinessObject* o : all) found += table.rowOf(o) >= 0;
+  EXPECT_EQ(found, table.rowCount());
 }
 
 TEST_F(Views, VariablesReferenceRootsAndDetachingAll) {
